An accepted-findings file edited by hand can lose what the engineer wrote. If the "reason", "kind" or "text" of a finding is not in quotes, for example a bare number, it is read as empty without a word, and the next save writes the empty text over it. Such a file should be refused, as should one whose "id" is not a string. The message should say which finding in the list is wrong and what stands there. A finding without an id, or an entry that is not an object, should also be located. Missing or null reasons, kinds and texts should still read as empty.

The loop over `items->items` builds each `AcceptedFinding` from four calls to `item.textOf`. According to its declaration, `textOf` returns the string of a member and an empty string when the member is missing or is no string. The caller therefore cannot tell a reason that was never written from a reason that was written with the wrong type. Only `finding.id` is tested afterwards, so a wrong type in the other three members passes unnoticed.

This matters because the file is read, changed and written back. The window's session state calls `readAcceptedFindings`, changes the result and hands it to `writeAcceptedFindings`, which replaces the file whole. A reason that was read as empty is then saved as empty, and what the engineer typed is gone. The comment in `json_value.h` says the parsing is strict so that a file edited by hand is refused with a message, and here that intent stops at the syntax.

Take a list whose second item is `{"id": "b2", "reason": 2024}`. Today this gives a finding with id `b2` and an empty reason, and no error. With the stricter reading it throws `AcceptedFileError`, and the middle of the message is: the "reason" of accepted finding 2 is a number, not a text in double quotes. The file on disk is left as it was, because nothing has been written, and the person can put the quotes in.

The id has a related problem with its wording. For `{"id": 12}`, `textOf` yields an empty string and the refusal says that an accepted finding has no "id", although the person can see one in the file. Reading all four members through the same check gives the true cause: the "id" of accepted finding 1 is a number. An entry that is not an object, such as a bare string in the list, gets the same misleading message today, so I test the type of the item first and say what it is.

Changing `textOf` itself is not the right way. It is declared in a header that other code may use, and its contract of returning empty for a non-string is stated there. The check on the schema also relies on it, and there an empty result already leads to a refusal. A small helper in the anonymous namespace, `textMember`, keeps the stricter rule with the one file format that needs it. It looks at the pointer from `member`, so it can distinguish a missing member from one of the wrong type.

Converting the value to text instead of refusing it is tempting for numbers, but it does not hold up. `JsonValue` keeps a number as a `double`, so its original spelling is not kept there, and a list or an object has no obvious text form at all. Refusing is also how this function treats its other problems: it throws through `notAccepted`, whose sentence ends by asking the user to correct or remove the file.

Null needs a decision. It is not a string, but it holds no text that could be lost, and today it reads as empty. I treat it like a missing member, so a file with `"reason": null` or with no reason at all is still accepted with an empty reason. A null id becomes an empty id and is still refused by the existing test on `finding.id`. An empty string in quotes is also unchanged, since it is a string like any other.

The message has to say where the problem is, because a list may hold many findings. `JsonValue` carries no line number, so the place in the list is the best locator available. No separate counter is needed: an item is either pushed into `accepted.items` or ends the reading with an exception, so the number of findings kept so far plus one is the place of the current item, counted from 1. The refusal for a missing id keeps its present words and gains that number at the end.

The comment above the loop says that only an empty id refuses the file and that the other texts are taken as they come. That becomes false, so it has to be rewritten, while its remark that duplicate ids are kept remains true. Members with other names are still ignored, as they are now. One detail of order changes: an item that has both no id and a numeric reason is now refused for the reason, because the members are read before the id is tested for being empty. The file is refused in either case.

Tests should pin down a number, a boolean, a list and an object as a reason, and at least one wrong type each for id, kind and text, checking the member name and the position in the message. They should place the bad item second, so that a position counted from 0 would fail. Null and missing reasons should read as empty. Reading back what `acceptedFindingsJson` writes should still give equal findings when every id is non-empty and all four texts are valid UTF-8, because it writes all four members as strings.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "files/pending_file.h"
 #include "output/json_text.h"
@@ -16,9 +17,45 @@
 // with any other schema string is refused.
 constexpr const char* kSchema = "frameplan-accepted 1";
 
+// What a value is, as a message names it to the person who edits the file.
+const char* typeText(JsonValue::Type type) {
+    switch (type) {
+        case JsonValue::Type::Null:
+            break;
+        case JsonValue::Type::Boolean:
+            return "a boolean";
+        case JsonValue::Type::Number:
+            return "a number";
+        case JsonValue::Type::String:
+            return "a string";
+        case JsonValue::Type::Array:
+            return "a list";
+        case JsonValue::Type::Object:
+            return "an object";
+    }
+    return "null";
+}
+
 AcceptedFileError notAccepted(const std::string& path, const std::string& why) {
     return AcceptedFileError("The accepted findings in " + path + " cannot be read: " + why +
                              ". Correct or remove the file.");
+}
+
+// The string of a member of the accepted finding at `position` in the list; empty when the member
+// is missing or null. Any other value is refused: textOf would give it as empty, and the next
+// writing of the file would lose it.
+std::string textMember(const JsonValue& item, std::string_view name, std::size_t position,
+                       const std::string& path) {
+    const JsonValue* value = item.member(name);
+    if (value == nullptr || value->type == JsonValue::Type::Null) {
+        return {};
+    }
+    if (value->type != JsonValue::Type::String) {
+        throw notAccepted(path, "the \"" + std::string(name) + "\" of accepted finding " +
+                                    std::to_string(position) + " is " + typeText(value->type) +
+                                    ", not a text in double quotes");
+    }
+    return value->text;
 }
 
 }  // namespace
@@ -63,13 +100,22 @@
         throw notAccepted(path, "it has no list \"accepted\"");
     }
     AcceptedFindings accepted;
-    // Only an item whose id text is empty refuses the whole file. Reason, kind and text are taken
-    // as they come, and duplicate ids are kept.
+    // An item that is no object, has no id, or holds something other than a string or null as one
+    // of its four texts refuses the whole file. A missing reason, kind or text is read as empty,
+    // and duplicate ids are kept.
     for (const JsonValue& item : items->items) {
-        AcceptedFinding finding{item.textOf("id"), item.textOf("reason"), item.textOf("kind"),
-                                item.textOf("text")};
+        // Every earlier item was kept, so their count gives this one's place, counted from 1.
+        const std::size_t position = accepted.items.size() + 1;
+        if (item.type != JsonValue::Type::Object) {
+            throw notAccepted(path, "accepted finding " + std::to_string(position) + " is " +
+                                        typeText(item.type) + ", not an object");
+        }
+        AcceptedFinding finding{
+            textMember(item, "id", position, path), textMember(item, "reason", position, path),
+            textMember(item, "kind", position, path), textMember(item, "text", position, path)};
         if (finding.id.empty()) {
-            throw notAccepted(path, "an accepted finding has no \"id\"");
+            throw notAccepted(path, "an accepted finding has no \"id\": it is number " +
+                                        std::to_string(position) + " in the list");
         }
         accepted.items.push_back(std::move(finding));
     }
